Several UrlCorrector tests can pass for the wrong reason. The checks that a too-long path leaves the parts empty run on a corrector that has never parsed anything. The failure of the rebuilt URL has no check of its last error. The table tests use a new corrector for each case, so a file name or parts left over from an earlier call go unnoticed.

Please make these tests catch stale state on a reused corrector, after successful and failed replacements, including one for a URL that cannot be parsed. Existing expectations must stay.

TclUrlCorrector is a stateful object. The base parser keeps the parts of its last parse, and GetURLByLocalFile holds a replacement name that the header says applies only while that call runs. What the tests have to rule out is therefore state that outlives its call. The present lines rarely create a situation in which such state could show.

The clearest case is the path that is too long. The corrector is declared immediately before the URL is built, and GetURLByLocalFile with 46 characters is its first call. The following checks expect Urlpath and Host to be empty, but both are empty on a new object anyway. A corrector that returned early without resetting anything would pass. If I first parse "http://k/dir/keep.zip?x=1", Host holds "k" and Extra holds "?x=1", so empty values after the failure can only come from a reset. I check Extra as well, because the header promises that every part is reset.

The last error has the same weakness. It belongs to the thread, not to the corrector, so it can already hold a value when a test starts. The second call, with 45 characters, fails for a different reason, and the present lines do not check its error at all. Adding that check alone would prove little, because the first failure has just left ERROR_INSUFFICIENT_BUFFER behind. I therefore set ERROR_SUCCESS before each of the two calls. The second expectation follows from the sizes: "http://h" is 8 characters and the new path is 2047, so the URL has 2055 characters, while UrlBufferSize is 2055 including the terminating zero. The composer documents ERROR_INSUFFICIENT_BUFFER for a buffer that is too small.

Between the two long calls I also parse the "k" URL again. This shows that the replacement ends when the path does not fit, and not only when the rebuild fails. It uses a different host on purpose: the later check that Host is "h" then proves that the second call filled the parts. With "h" in the intermediate URL, that check could be satisfied by a leftover.

In both table tests, the corrector is created inside the loop and destroyed after one conversion. Take the URL "http://h/dir/old.zip?x=1" with the file "/home/u/new name.zip". If the corrector kept replacing names after that call, Parse("http://k/p/q.zip") would return "http://k/p/new%20name.zip". Under the present lines nothing asks that question, so the test passes. Under the new lines the same corrector must return "http://k/p/q.zip", must report the path "/p/q.zip", and must then accept "next.bin" as a new replacement.

For GetLocalFileByURL I repeat each case after replacing a name in an unrelated URL. For "http://h/f.zip" with an empty folder, a leftover replacement would give "left.bin" instead of "f.zip". The unparsable URL becomes more useful too, because the parts of a good URL are now present before it fails, and the expected answer is still the folder unchanged. I considered one corrector shared by the whole table, but then the coverage would depend on the order of the cases. A fixed preceding call gives every case the same starting state, and the original check on the new corrector still runs first.

The remaining exit of GetURLByLocalFile is a URL that cannot be parsed. I give it a separate test because the success table expects a path and a rebuilt URL. It uses "http://h:99999/dir/old.zip", whose port is outside the documented range 1 to 65535. The corrector is filled by a successful replacement first, so the empty result, path, host and extra information all mean something. A plain parse afterwards must keep its own file name.

For that failure I only require the last error to differ from ERROR_SUCCESS. The parser's contract promises that an empty result comes with a reason, and the exact number belongs to the cracker rather than to the corrector. These expectations all follow from the documented behaviour, so the corrector itself should need no change.

@@ -33,6 +33,10 @@
     SCOPED_TRACE(c.url);
     TclUrlCorrector corrector;
     EXPECT_EQ(corrector.GetLocalFileByURL(c.url, c.folder), c.expected);
+    // The same answer once the corrector has replaced a name in another URL: neither that
+    // name nor the parts of that URL may show.
+    ASSERT_EQ(corrector.GetURLByLocalFile("http://k/p/q.zip", "left.bin"), "http://k/p/left.bin");
+    EXPECT_EQ(corrector.GetLocalFileByURL(c.url, c.folder), c.expected);
   }
 }
 
@@ -52,6 +56,12 @@
     TclUrlCorrector corrector;
     EXPECT_EQ(corrector.GetURLByLocalFile(c.url, c.file), c.expected);
     EXPECT_EQ(corrector.Urlpath(), c.path);
+    // The name is gone with its call: a plain parse keeps the URL's own, and the next
+    // replacement takes the new one.
+    EXPECT_EQ(corrector.Parse("http://k/p/q.zip"), "http://k/p/q.zip");
+    EXPECT_EQ(corrector.Urlpath(), "/p/q.zip");
+    EXPECT_EQ(corrector.GetURLByLocalFile("http://k/p/q.zip", "next.bin"), "http://k/p/next.bin");
+    EXPECT_EQ(corrector.Urlpath(), "/p/next.bin");
   }
 }
 
@@ -59,14 +69,39 @@
   TclUrlCorrector corrector;
   // "/" + 2000 + "/" + 46 chars: 2048, one more than the path buffer holds with its zero.
   const std::string url = "http://h/" + std::string(2000, 'd') + "/old.zip";
+  // Parts filled beforehand, so that empty ones after the failure have been reset.
+  const std::string other = "http://k/dir/keep.zip?x=1";
+  ASSERT_EQ(corrector.Parse(other), other);
+  ASSERT_EQ(corrector.Host(), "k");
+  ASSERT_EQ(corrector.Extra(), "?x=1");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(corrector.GetURLByLocalFile(url, std::string(46, 'n')), "");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(corrector.Urlpath(), "");
   EXPECT_EQ(corrector.Host(), "");
+  EXPECT_EQ(corrector.Extra(), "");
+  // The failed replacement does not reach into the next parse.
+  EXPECT_EQ(corrector.Parse(other), other);
   // 2047 chars fit the path buffer; only the rebuilt URL is then too long for its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(corrector.GetURLByLocalFile(url, std::string(45, 'n')), "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(corrector.Urlpath().size(), 2047u);
   EXPECT_EQ(corrector.Host(), "h");
   // The replacement is over once the call returns.
   EXPECT_EQ(corrector.Parse("http://h/dir/keep.zip"), "http://h/dir/keep.zip");
 }
+
+TEST(UrlCorrector, UrlByLocalFileOfAnUnparsableUrlLeavesNothingBehind) {
+  TclUrlCorrector corrector;
+  ASSERT_EQ(corrector.GetURLByLocalFile("http://k/p/q.zip?x=1", "left.bin"),
+            "http://k/p/left.bin?x=1");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(corrector.GetURLByLocalFile("http://h:99999/dir/old.zip", "f.txt"), "");
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(corrector.Urlpath(), "");
+  EXPECT_EQ(corrector.Host(), "");
+  EXPECT_EQ(corrector.Extra(), "");
+  // Neither name is used by a later parse.
+  EXPECT_EQ(corrector.Parse("http://h/dir/keep.zip"), "http://h/dir/keep.zip");
+}
